The reference conversion of a pair of 'yuvs' rows to RGB gives wrong colours when the 16-bit layouts, RGB565 and RGB555, are written over their own source rows. The even row comes out right, but the odd row is tinted, because the chroma both rows share has already been replaced by packed pixels. Converting a single row over itself works, so the pair form should too. In-place conversion of a pair must give the same bytes as conversion into separate buffers, and results for separate buffers must stay exactly as they are.

YuvsToRgbRowPair_C converts the even row completely and then converts the odd row, which takes its luma from its own bytes and its chroma from the even row. That order is harmless as long as the destinations are separate from the sources. If dstEven is the same memory as even, the first call has overwritten the even row by the time the second call reads U and V from it.

For the 16-bit layouts this overlap is a natural thing to want, because a 'yuvs' pixel and a packed pixel both take two bytes. The table documentation in rows.h rules out overlap for copyBlock but says nothing of the kind for the RGB entries. I do not know of a caller that converts in place today, but the result is silently wrong colour rather than a visible failure, so it is worth fixing in the reference rows.

The single-row form already copes with this case. Pixel x writes bytes 2x and 2x + 1, its luma is fetched just before that, and the chroma contributions are looked up once per pair of pixels, before the first of the two is stored. The bytes that the next pixel still needs are therefore intact. Only the pair form breaks, and it breaks because it finishes one row before it starts the other.

A white pair shows it clearly. Take width 2 and RGB565, with both rows holding the bytes 235, 128, 235, 128. The luma term is 9535 * 219 = 2088165, which gives 254 in every channel after the shift by 13. The first even pixel packs to 0xFFFF, and the second, with carries added and the sums clamped to 255, packs to 0xFFFF too. All four bytes of the even row are now 0xFF.

The second call then reads U = 255 and V = 255 where it should read 128. Blue and red go far above 255 and clamp, while green falls to 101, so the first odd pixel becomes 0xFB3F, a strong pink. The second odd pixel has a green sum of 102 after the carry of 1 and also packs to 0xFB3F. With the pair's samples read before anything is stored, both odd pixels see neutral chroma and come out as 0xFFFF, the same as in separate buffers.

The cure is to advance both rows together, two pixels at a time, and to read everything that the step needs first: one U, one V, and up to two luma bytes from each row. In the 16-bit layouts the step starting at pixel x stores only bytes 2x to 2x + 3 of each destination row, and the next step starts reading at byte 2x + 4. No source byte is lost before it is used. Because the odd luma is read ahead as well, the order also holds when the two destination rows are the two source rows swapped.

I considered converting the odd row first, which is a much smaller change. It would save the even row's chroma when each row is written over itself, but it fails for swapped destinations, since the odd row would then be written over the even row's luma and chroma. Copying the even row's chroma aside would need a buffer that grows with the width, and these functions need no storage of that kind. Stepping by pairs needs a few bytes of locals and covers both arrangements.

The one obstacle is the quantisation error. PackRgb_C keeps carryB, carryG and carryR as locals that start at zero, so calling it for two pixels at a time would drop the error at every pair and change the 16-bit output even for separate buffers. The carry therefore has to belong to the caller. I put the three values in a small RowCarry struct that PackRgb_C takes by reference, and the arithmetic on them stays the same: three bits for blue and red, and two or three for green depending on the layout.

PackRgbRow_C and YuvsToRgbRow_C each create a fresh RowCarry and make a single call for the whole row, so their output does not change. The pair form creates one for each row and passes the same two through all its steps. Each row then sees the same sequence of sums as it does now, which matters because the fast sets are meant to give the same bytes as these rows. A run handed to PackRgb_C has to start on an even pixel, because chroma is looked up at the even positions of the run, and stepping by two from zero guarantees that.

Width needs care at the end of the row. An odd width leaves one pixel in the last step, so count is limited to width - x, and the luma loop reads only that many bytes from each row. U and V are still taken from the same four-byte group as before, so what the function requires of its source does not grow. A width of zero does no steps and stores nothing.

RGB24 and RGB32 go through the same loop, and with separate buffers they give the same bytes as today. They write more bytes per pixel than the source holds, so converting them over the source cannot work in this direction, and I do not claim it. One cost is that PackRgb_C now fetches the colour tables twice per step in the pair form. The tables are built only on first use, so this should be a cheap check, and for rows whose purpose is to be plain I accept it.

A test should convert a pair into separate buffers, then convert a copy in place, and compare the bytes for RGB565 and RGB555. The white pair above is a good fixed case, and a longer row with varied chroma would show that carries survive from one step to the next. The separate-buffer result should also be compared with two YuvsToRgbRow_C calls for all four layouts. Whether the fast sets tolerate in-place pairs still has to be checked on its own, so I would keep the in-place cases to the reference functions at first.

@@ -14,11 +14,12 @@
 namespace {
 
 // Converts, packs and scales rows one sample at a time, for pictures held as Y U Y V bytes or as
-// separate planes. Both single-row RGB families hand a fetch lambda to one core, PackRgb_C, which
-// adds table terms, shifts, and then either stores bytes or packs 16-bit words while passing the
-// rounding error along the row. The pair form calls the single-row form twice. Both scalers weigh
-// four samples and clamp through a shared lookup table. Carries live only inside one call, so rows
-// can be converted in any order.
+// separate planes. All RGB families hand a fetch lambda to one core, PackRgb_C, which adds table
+// terms, shifts, and then either stores bytes or packs 16-bit words while passing the rounding
+// error along the row. The single-row forms run it once over the whole row; the pair form runs it
+// over two pixels of each row in turn. Both scalers weigh four samples and clamp through a shared
+// lookup table. Carries live only inside one call of a row function, so separate rows can be
+// converted in any order.
 uint8_t ClampByte(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -57,12 +58,21 @@
 
 namespace {
 
-// Packs one row; sample(x, &y, &u, &v) fetches pixel x's luma and its pair's chroma. The
-// chroma contributions are looked up once per pair of pixels.
+// Quantisation error of the 16-bit layouts, handed from each pixel to the next one in its row.
+// Every row starts with zeros; the byte layouts leave it alone.
+struct RowCarry {
+  int32_t b = 0;
+  int32_t g = 0;
+  int32_t r = 0;
+};
+
+// Packs a run of width pixels that starts on an even pixel of its row; sample(x, &y, &u, &v)
+// fetches the luma of the run's pixel x and its pair's chroma. The chroma contributions are looked
+// up once per pair of pixels, at even x. carry enters with the error left by the pixels before the
+// run and leaves with the error for those after it, so a row may be packed in several runs.
 template <RgbLayout kLayout, typename Sample>
-void PackRgb_C(uint8_t* dst, int width, Sample sample) {
+void PackRgb_C(uint8_t* dst, int width, RowCarry& carry, Sample sample) {
   const ColourTables& t = BuildColourTables();
-  int32_t carryB = 0, carryG = 0, carryR = 0;  // quantisation error of the 16-bit layouts
   int32_t cb = 0, cg = 0, cr = 0;
   for (int x = 0; x < width; ++x) {
     uint8_t ys, us, vs;
@@ -89,13 +99,13 @@
       // The carry is added before clamping and the new carry is cut from the unclamped sum. With
       // blue values 13 and 6, the first stores 13 >> 3 = 1 and carries 5; the second becomes 11,
       // stores 1 and carries 3. A sum of -3 stores 0 and carries 5.
-      const int32_t bs = b + carryB, gs = g + carryG, rs = r + carryR;
+      const int32_t bs = b + carry.b, gs = g + carry.g, rs = r + carry.r;
       // The bits the packing drops go to the next pixel (two's-complement low bits).
-      carryB = bs & 7;
-      carryR = rs & 7;
+      carry.b = bs & 7;
+      carry.r = rs & 7;
       // Green keeps six bits in the 565 layout, so only two are dropped and carried; the 555
       // layout drops three as for blue and red.
-      carryG = gs & (kLayout == kRgb565 ? 3 : 7);
+      carry.g = gs & (kLayout == kRgb565 ? 3 : 7);
       const uint32_t bc = ClampByte(bs), gc = ClampByte(gs), rc = ClampByte(rs);
       if constexpr (kLayout == kRgb565) {
         // Red goes to bits 11-15, green to 5-10, blue to 0-4: r 200, g 100, b 50 give 0xC800 |
@@ -114,7 +124,8 @@
 
 template <RgbLayout kLayout>
 void PackRgbRow_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
-  PackRgb_C<kLayout>(dst, width, [&](int x, uint8_t* ys, uint8_t* us, uint8_t* vs) {
+  RowCarry carry;
+  PackRgb_C<kLayout>(dst, width, carry, [&](int x, uint8_t* ys, uint8_t* us, uint8_t* vs) {
     *ys = y[x];
     *us = u[x / 2];
     *vs = v[x / 2];
@@ -126,7 +137,8 @@
   // Luma and chroma may come from different rows. Chroma is read by whole four-byte pairs, so
   // pixels 4 and 5 both use bytes 9 and 11 of chromaSrc, and that pair must be readable even if
   // the width ends at pixel 4.
-  PackRgb_C<kLayout>(dst, width, [&](int x, uint8_t* ys, uint8_t* us, uint8_t* vs) {
+  RowCarry carry;
+  PackRgb_C<kLayout>(dst, width, carry, [&](int x, uint8_t* ys, uint8_t* us, uint8_t* vs) {
     *ys = lumaSrc[2 * x];
     *us = chromaSrc[4 * (x / 2) + 1];
     *vs = chromaSrc[4 * (x / 2) + 3];
@@ -136,10 +148,32 @@
 template <RgbLayout kLayout>
 void YuvsToRgbRowPair_C(const uint8_t* even, const uint8_t* odd, uint8_t* dstEven, uint8_t* dstOdd,
                         int width) {
-  YuvsToRgbRow_C<kLayout>(even, even, dstEven, width);
-  // The odd row takes its luma from its own bytes but its chroma from the even row; its own U and
-  // V bytes are not used.
-  YuvsToRgbRow_C<kLayout>(odd, even, dstOdd, width);
+  constexpr int kBpp = kRgbBytesPerPixel[kLayout];
+  RowCarry carryEven, carryOdd;
+  // Both rows advance together, two pixels at a time, and each step reads all its samples before
+  // it stores any pixel. A 16-bit pixel is as large as its source, so in those layouts the
+  // destination rows may be the source rows themselves.
+  for (int x = 0; x < width; x += 2) {
+    const int count = std::min(2, width - x);  // 1 only at the end of an odd width
+    // The odd row takes its luma from its own bytes but its chroma from the even row; its own U
+    // and V bytes are not used.
+    const uint8_t pairU = even[2 * x + 1];
+    const uint8_t pairV = even[2 * x + 3];
+    uint8_t lumaEven[2] = {}, lumaOdd[2] = {};
+    for (int i = 0; i < count; ++i) {
+      lumaEven[i] = even[2 * (x + i)];
+      lumaOdd[i] = odd[2 * (x + i)];
+    }
+    const auto packStep = [&](const uint8_t* luma, uint8_t* dst, RowCarry& carry) {
+      PackRgb_C<kLayout>(dst, count, carry, [&](int i, uint8_t* ys, uint8_t* us, uint8_t* vs) {
+        *ys = luma[i];
+        *us = pairU;
+        *vs = pairV;
+      });
+    };
+    packStep(lumaEven, dstEven + kBpp * x, carryEven);
+    packStep(lumaOdd, dstOdd + kBpp * x, carryOdd);
+  }
 }
 
 void ScaleHorizontalRow_C(const uint8_t* src, uint8_t* dst, const HorizontalPlan& plan) {
